The node identity tests compare each class's kind ids with a hand-written table, and the ids in the class definitions are also written by hand. If both leave out the same ancestor, or both name the same wrong class, the tests still pass, although kindCast relies on those ids to cast safely. The tests should check kinds and casts against the real C++ inheritance, for the test-local classes and for the engine classes in the table. They should also cover sibling classes below button and scene, and two game classes that share one type id.

The identity of a node class is partly declared and partly written out by hand. VYK_DEFINE_NODE_IDENTITY takes the ids of the ancestors as plain arguments, so IdMessageBox lists kNodeTypeIdSceneNode and kNodeTypeIdControlNode itself. The table then repeats the same knowledge as numbers, {7, 6, 5, 0} for the message box. Both lists come from a person reading the hierarchy, and neither of them is connected to the base class that the C++ declaration names.

That makes the table a good check against a slip in one place and a weak check against a misunderstanding. Suppose somebody adds a class below the scene class and believes that listing the direct parent is enough. The definition omits the control id, the row omits 5, and the two agree. The class still derives from the control class in C++, yet it refuses the control kind, and the tests accept that.

The opposite mistake is worse. The template form of kindCast runs a static_cast as soon as isKindOf answers true for the target's id, so a kind id that has no matching base class produces a pointer to the wrong type. If the definition and the row both contain the wrong id, the table confirms the error. This is why I want an expectation that nobody types in by hand.

The compiler already has that expectation. std::is_base_of_v<Target, Node> is true when Node is Target or derives from it, which is exactly the condition under which the cast is valid. So for each pair I compare isKindOf(Target::kTypeId) with that constant, and I require kindCast<Target> to give the same object when the constant is true and null when it is false.

I considered dynamic_cast as the reference, since it answers the same question on the live object. It needs run-time type information, though, and I would have to check that the test build enables it. The static trait needs only the type_traits header. Nothing is lost by using it, because the helper creates the node itself and therefore knows its exact class at compile time.

The table stays as it is, apart from new rows. It checks things that the inheritance check cannot, such as the actual id numbers, the names and the refusal of ids that belong to no class in the list. The inheritance check in turn catches the case where the row and the definition are wrong together. Replacing one with the other would drop coverage, so the two should stand side by side.

To go through the pairs I use a small ClassList type that carries only types, plus two function templates that expand it with fold expressions. One makes a node of a class and tries each target on it; the other does this for each node class in a list. A hand-written list of pairs would again be something to forget. Here, adding a class to the list adds its whole row and its whole column.

The test-local classes and the engine classes have to be separate families. IdControl carries the same id 5 as ControlNode without deriving from it, so an IdControl node answers true for ControlNode's id although the cast would be invalid. Mixing the families would report that as a failure, and it is only a consequence of how the test classes borrow ids. BaseNode is the real class in both, so it belongs to both lists.

Game classes need care too. The template form of kindCast rejects targets with ids from 1000 upwards at compile time, because such ids need not be unique. IdGameScene, with 1100, can therefore be a node in the check but never a target. I pass the game classes as a separate node list against the test-local targets, which still verifies that they reach their scene and control ancestors.

The existing classes leave one shape thin: two classes with named ids below the same parent, under button or under scene. I add IdBackButton beside the check box and IdTabScene beside the message box. An IdBackButton node should answer 10, 9, 5 and 0, and should refuse 11. An IdTabScene node should answer 8, 6, 5 and 0, and should refuse 7. Both also get a table row with these numbers.

I also add IdGameDialog, which derives from IdMessageBox and deliberately reuses IdGameScene's id 1100. Sharing an id is allowed for game classes, and it is the one situation where a matching kind does not identify the class. The test states this plainly: the id form of kindCast passes either node for the shared id, while the type names differ and the message box target accepts only the dialog. That also documents why the template form refuses such ids.

Take IdTabScene with its control id left out of the definition and 5 left out of its row. Under the table alone, isKindOf(5) is false and the row expects false, so the mistake passes. Under the inheritance check, std::is_base_of_v<IdControl, IdTabScene> is true while isKindOf(5) is false, and the comparison fails. With the correct definition, both are true and the cast to IdControl returns the node itself.

For the pairs that do derive, I also cast through a pointer to const and expect the same address. kindCast calls only isKindOf, which is const, so kindCast<const Target> on a const BaseNode pointer should compile and agree with the mutable cast. It costs two lines inside the helper and covers each valid pair. The invalid pairs need only the null result.

With 8 classes per family, a bare failure would be hard to place, so each pair sets a trace with the node id and the target id. Both ids are compile-time constants of the classes, and within a family they are unique among the targets. The engine family assumes that SceneNode and MessageBoxNode derive from the classes whose ids they answer, which must hold if casts on them are to be valid. The opening comment of the file should mention the new check as well, since it describes what the tests compare against.

@@ -4,12 +4,15 @@
  * isKindOf answers true for exactly its own id, the ids its definition lists and BaseNode's 0. The
  * test-local classes copy a few branches of the hierarchy and are checked against the same table
  * as the engine's own classes. kindCast is checked to pass a node only for a kind it answers true
- * for.
+ * for. The kind sets are written out by hand, so the nodes of a class family are also checked
+ * against C++ inheritance: a node is a kind of a target class, and casts to it, exactly when the
+ * node's class is that class or derives from it.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <set>
+#include <type_traits>
 
 #include "engine/core/RefCounted.h"
 #include "engine/scene/BaseNode.h"
@@ -65,6 +68,27 @@
     VYK_NODE_IDENTITY(1100);
 };
 
+// Siblings of the check box and of the message box: they share every ancestor with them, but
+// neither sibling is a kind of the other.
+class IdBackButton : public IdButton {
+public:
+    using IdButton::IdButton;
+    VYK_NODE_IDENTITY(kNodeTypeIdBackButtonNode);
+};
+
+class IdTabScene : public IdScene {
+public:
+    using IdScene::IdScene;
+    VYK_NODE_IDENTITY(kNodeTypeIdTabSceneNode);
+};
+
+class IdGameDialog : public IdMessageBox {
+public:
+    using IdMessageBox::IdMessageBox;
+    // The id of IdGameScene on purpose: game classes may share ids among themselves.
+    VYK_NODE_IDENTITY(1100);
+};
+
 // The ids after each class are its ancestors' ids, nearest first; BaseNode's 0 is not listed, yet
 // the table expects every class to be a kind of it.
 VYK_DEFINE_NODE_IDENTITY(IdControl)
@@ -73,12 +97,51 @@
 VYK_DEFINE_NODE_IDENTITY(IdScene, kNodeTypeIdControlNode)
 VYK_DEFINE_NODE_IDENTITY(IdMessageBox, kNodeTypeIdSceneNode, kNodeTypeIdControlNode)
 VYK_DEFINE_NODE_IDENTITY(IdGameScene, kNodeTypeIdSceneNode, kNodeTypeIdControlNode)
+VYK_DEFINE_NODE_IDENTITY(IdBackButton, kNodeTypeIdButtonNode, kNodeTypeIdControlNode)
+VYK_DEFINE_NODE_IDENTITY(IdTabScene, kNodeTypeIdSceneNode, kNodeTypeIdControlNode)
+VYK_DEFINE_NODE_IDENTITY(IdGameDialog, kNodeTypeIdMessageBoxNode, kNodeTypeIdSceneNode,
+                         kNodeTypeIdControlNode)
 
 template <class Node>
 RefPtr<BaseNode> make() {
     // Every node is built the same way, with an empty key and no parent, and handed back as a
     // BaseNode, so only the base interface is tested.
     return RefPtr<BaseNode>::adopt(new Node(NameKey(), nullptr, nullptr));
+}
+
+// Carries a list of classes as a value, so that function templates can deduce them.
+template <class... Classes>
+struct ClassList {};
+
+// node is an instance of exactly Node. The expected answer comes from the compiler, not from a
+// list of ids, so a definition and a table row that are wrong in the same way are still caught.
+template <class Target, class Node>
+void expectCastFollowsInheritance(BaseNode* node) {
+    SCOPED_TRACE(::testing::Message()
+                 << "node id " << Node::kTypeId << ", target id " << Target::kTypeId);
+    constexpr bool derives = std::is_base_of_v<Target, Node>;
+    EXPECT_EQ(node->isKindOf(Target::kTypeId), derives);
+    Target* cast = kindCast<Target>(node);
+    if constexpr (derives) {
+        EXPECT_EQ(static_cast<BaseNode*>(cast), node);
+        // A node that may only be read casts to the same object.
+        const BaseNode* readOnly = node;
+        EXPECT_EQ(kindCast<const Target>(readOnly), cast);
+    } else {
+        EXPECT_EQ(cast, nullptr);
+    }
+}
+
+template <class Node, class... Targets>
+void expectNodeFollowsInheritance(ClassList<Targets...>) {
+    const RefPtr<BaseNode> node = make<Node>();
+    (expectCastFollowsInheritance<Targets, Node>(node.get()), ...);
+}
+
+// Checks a node of each class in the first list against each class in the second.
+template <class Targets, class... Nodes>
+void expectFamilyFollowsInheritance(ClassList<Nodes...>, Targets targets) {
+    (expectNodeFollowsInheritance<Nodes>(targets), ...);
 }
 
 struct IdentityCase {
@@ -99,6 +162,9 @@
         {"scene", &make<IdScene>, 6, u"IdScene", {6, 5, 0}},
         {"message box", &make<IdMessageBox>, 7, u"IdMessageBox", {7, 6, 5, 0}},
         {"game scene", &make<IdGameScene>, 1100, u"IdGameScene", {1100, 6, 5, 0}},
+        {"back button", &make<IdBackButton>, 10, u"IdBackButton", {10, 9, 5, 0}},
+        {"tab scene", &make<IdTabScene>, 8, u"IdTabScene", {8, 6, 5, 0}},
+        {"game dialog", &make<IdGameDialog>, 1100, u"IdGameDialog", {1100, 7, 6, 5, 0}},
         // The engine's own classes.
         {"TextNode", &make<TextNode>, 2, u"TextNode", {2, 0}},
         {"SpriteNode", &make<SpriteNode>, 3, u"SpriteNode", {3, 0}},
@@ -137,6 +203,34 @@
     EXPECT_EQ(base->getClassName(), stringw(u"BaseNode"));
 }
 
+TEST(NodeTypesTest, KindsAndCastsFollowInheritance) {
+    // The two families stay apart: a test-local class answers the id of the engine class it
+    // copies without deriving from it.
+    using LocalClasses = ClassList<BaseNode, IdControl, IdButton, IdCheckBox, IdBackButton, IdScene,
+                                   IdMessageBox, IdTabScene>;
+    expectFamilyFollowsInheritance(LocalClasses(), LocalClasses());
+    // Game classes are only nodes here; kindCast does not accept them as targets.
+    expectFamilyFollowsInheritance(ClassList<IdGameScene, IdGameDialog>(), LocalClasses());
+
+    using EngineClasses = ClassList<BaseNode, TextNode, SpriteNode, ControlNode, SceneNode,
+                                    MessageBoxNode, TemplateCollectionNode, SceneManager>;
+    expectFamilyFollowsInheritance(EngineClasses(), EngineClasses());
+}
+
+TEST(NodeTypesTest, GameClassesMayShareAnId) {
+    const RefPtr<BaseNode> scene = make<IdGameScene>();
+    const RefPtr<BaseNode> dialog = make<IdGameDialog>();
+
+    // The shared id passes both nodes, so it does not tell the classes apart; the names do.
+    EXPECT_EQ(scene->getTypeId(), dialog->getTypeId());
+    EXPECT_EQ(kindCast(scene.get(), IdGameDialog::kTypeId), scene.get());
+    EXPECT_EQ(kindCast(dialog.get(), IdGameScene::kTypeId), dialog.get());
+    EXPECT_NE(scene->getTypeName(), dialog->getTypeName());
+    // The ids of their ancestors stay exact.
+    EXPECT_EQ(kindCast<IdMessageBox>(scene.get()), nullptr);
+    EXPECT_NE(kindCast<IdMessageBox>(dialog.get()), nullptr);
+}
+
 TEST(NodeTypesTest, KindCastPassesOnlyNodesOfTheKind) {
     const RefPtr<BaseNode> checkBox = make<IdCheckBox>();
     const RefPtr<BaseNode> messageBox = make<IdMessageBox>();
